The game synchronisation benchmark only times steps that change values: it moves to the other nim21 step on every iteration. Its ratio therefore mixes the cost of the change events with what a synchronisation costs anyway, and nobody can tell which part has grown. Please also measure a client being synchronised with the step it already holds, beside Unserialize of that same unchanged text, and report it as a separate result in the same run. The existing measurement must keep its name, its alternating steps and its 3x goal. The new result needs no goal.

The timed loop in `run` flips `gVariant` before each call of `aStep`, so both sides of the pair always apply a configuration that differs from the previous one. The comment on `gVariant` says this is intended: every iteration is meant to change the heap, the active player and the status. That suits the main question, which is how expensive a real step is. It also means the single reported ratio combines two costs: reacting to changed parameters, and the work a synchronisation does whether or not anything has changed.

If that ratio drifts from, say, 2 to 2.8, the benchmark gives no hint where to look. The change events, the private texts, the status announcement and the timers that the header lists are all in one figure. Timing the same call with a text the client already holds removes most of the value changes and leaves roughly the fixed part. Comparing the two results then shows which part moved.

I considered a second kind of step text, for example one that carries only the heap. That would disturb the carried-over state: after an odd number of such iterations the heap would match `gVariant` while the active player and status still belonged to the other step, so the next iteration of the existing pair might change less than its comment promises. Repeating the full text of the current step avoids this, because the configuration still corresponds to `gVariant` afterwards. It also needs no new text and no new step function, since `synchStep` and `unserializeStep` already take the variant as an argument.

So `run` gets a third parameter, a small enum `TStepOrder` with `InTurn` and `Repeated`, and flips `gVariant` only for `InTurn`. I prefer an enum to a bool because the call sites then say what they measure. The extra comparison sits inside the timed loop, but both sides of each pair execute it, and it is tiny next to a step that the benchmark reports in microseconds.

The edge case is the first iteration of a repeating run. `gVariant` starts at 0, but at that moment no step has been applied, for instance when a repeating run happens to be the first one executed. The first timed iteration would then change values after all. To prevent this, a repeating run applies the current step once before the loop, through the same `aStep` it is about to time. When the step is already in place, that call is just one more untimed repeat.

With concrete values, suppose `gVariant` is 1 and the client's heap is 18. Under the present loop three iterations give heaps 16, 18 and 16, and `gVariant` ends at 0. An `InTurn` run gives exactly the same sequence. A `Repeated` run applies the heap-18 step once untimed and then three times timed, and ends with `gVariant` still 1 and the heap still 18. The check after the loop expects 18 for variant 1 and 16 for variant 0, so it holds for both orders without modification. An alternating run that follows starts with heap 16, which is a real change.

The new pair goes after the existing one in `kPairs`, with its own name and its own anchor label, so that the two anchors cannot be confused in the output. The name `game_synch` and the label `unserialize` stay as they are, because a script that reads the results may rely on them. I state in the header that the 3x goal belongs to the alternating pair. The repeated anchor writes the same values again and probably gets cheaper than the synchronisation does, so its ratio may well be above 3 without anything being wrong. Whether any tooling applies a limit to every reported pair still has to be checked.

There is no separate test to add for a benchmark, but the check after the loop covers the new runs too: a repeated step that left the wrong heap would set `gFailed` and mark the run as skipped. It does not prove that no change event fired during a repeat. That follows from applying an identical text, provided nim21's own reaction to a synchronisation does not alter those values on the client, which is probably the case.

@@ -7,7 +7,11 @@
 //          player's private texts, its change events, nim21's onSynchronized, the status
 //          announcement, the bot timer and the time-out; beside Unserialize of the same
 //          configuration text on the same configuration.
-// Goal: within 3x.
+//   synch repeat: the same roomSynchronize with the step the client holds already, so that its
+//          text changes no value: what a synchronisation costs apart from the change events;
+//          beside Unserialize of that same unchanged text.
+// Goal: within 3x for synch. The repeat has no goal: it tells the fixed part of a
+// synchronisation from the part that the changed values cost.
 #include "bench/PairedBench.h"
 #include "config/ConfigParam.h"
 #include "config/ConfigSection.h"
@@ -81,7 +85,8 @@
 bool gFailed = false;
 QString gTerms[2];
 // The step applied last. It carries over from one run to the next (repetitions, the other
-// side), so that every iteration changes the heap, the active player and the status.
+// side), so that every iteration of a run in turn changes the heap, the active player and the
+// status. A repeating run stays on it and leaves it as it was.
 int gVariant = 0;
 
 TSynchRoom* room()
@@ -112,15 +117,25 @@
   aRoom.drainQueue();
 }
 
-void run(benchmark::State& aRun, void (*aStep)(TSynchRoom&, int))
+// Which step each iteration of a run applies.
+enum class TStepOrder {
+  InTurn,   // the other one than the iteration before: the values change
+  Repeated, // the one applied last: the values stay
+};
+
+void run(benchmark::State& aRun, void (*aStep)(TSynchRoom&, int), TStepOrder aOrder)
 {
   TSynchRoom* r = room();
   if (!r) {
     aRun.SkipWithError("the room did not open");
     return;
   }
+  // Before the first run no step is applied yet: the first timed repeat would change values.
+  if (aOrder == TStepOrder::Repeated)
+    aStep(*r, gVariant);
   for (auto _ : aRun) {
-    gVariant ^= 1;
+    if (aOrder == TStepOrder::InTurn)
+      gVariant ^= 1;
     aStep(*r, gVariant);
   }
   if (varToInt64(r->Client->GameRoom()->get(u"c__")->pGetParamValue(u"heap")) != (gVariant ? 18 : 16)) {
@@ -131,16 +146,27 @@
 
 void oursSynch(benchmark::State& aRun)
 {
-  run(aRun, synchStep);
+  run(aRun, synchStep, TStepOrder::InTurn);
 }
 
 void anchorUnserialize(benchmark::State& aRun)
 {
-  run(aRun, unserializeStep);
+  run(aRun, unserializeStep, TStepOrder::InTurn);
+}
+
+void oursSynchRepeat(benchmark::State& aRun)
+{
+  run(aRun, synchStep, TStepOrder::Repeated);
+}
+
+void anchorUnserializeRepeat(benchmark::State& aRun)
+{
+  run(aRun, unserializeStep, TStepOrder::Repeated);
 }
 
 const TPair kPairs[] = {
     {"game_synch", oursSynch, anchorUnserialize, "unserialize"},
+    {"game_synch_repeat", oursSynchRepeat, anchorUnserializeRepeat, "unserialize_repeat"},
 };
 
 } // namespace
